EngineBridge runs two lock-free rings, the work queue and the retire ring. The steps that read them, write them and measure their room are written out by hand wherever a ring is touched: the masking, the load order and the publishing store all recur, with small differences in memory order. Anyone changing or reviewing this has to check every copy. Please state the ring protocol once, so that each function shows only what it does with an entry. Order of application, blocking behaviour, ownership of bulk changes and the audio thread's real-time guarantees must stay as they are.

The bridge owns two rings. `slots` carries commands and bulk changes to whoever owns the engine, and `retired` carries applied bulk changes back for deletion. Both work the same way: a head and a tail that only count up, a power-of-two capacity, and a mask that turns an index into a position in the array. The writer stores the head with release after filling an entry, and the reader stores the tail with release after it finishes with the entries.

That shared protocol has no single home today. The loop from tail to head appears four times: twice in the destructor, once in `DrainQueue` and once in `CollectRetiredLocked`. The publishing sequence, which loads the head, writes the masked entry and stores head plus one, appears in both `Retire` and `EnqueueLocked`. The room test is a further piece of index arithmetic inside `EnqueueLocked`. Each copy also has to pair the right mask with the right array, and only the names `kQueueMask` and `kRetiredMask` guard against mixing them up.

The copies are correct as they stand, so this is not a bug fix. The cost falls on review. Memory orders are the part of this code that is hardest to check, and the copies already differ: the destructor loads the tails with acquire, while the other two loops load them with relaxed. A reader has to work out whether that difference means something. I want the argument about ordering to be made once, next to the loads and stores it concerns.

I plan four small function templates in the unnamed namespace. One maps an index to its entry, one tells whether the writer has room, one pushes an entry, and one consumes everything published so far and passes each entry to a callable. The capacity is an explicit template argument and the entry type is deduced from the array. The power-of-two check moves into the index mapping, so it is enforced for every capacity a ring is used with, and the two separate assertions and masks are no longer needed.

A proper ring class that owns its array, head and tail would be the tidier end state, but it would change the members declared in the bridge's header. The refactor does not need that. Free templates that take the existing members by reference give the same single statement of the protocol and leave the class layout alone. Deduction also avoids an access problem: `Slot` is a private nested type, so a namespace-scope function could not name it, but it can deduce it from `slots`.

The other candidate for sharing is the sequence of taking the idle engine, draining and releasing it. I leave that alone, because it is a separate concern: it is about the ownership word and not about indices. A shared form would probably want a private member as well. Mixing the two would make it harder to see that this change keeps behaviour the same.

For consumption I keep the order that `DrainQueue` and `CollectRetiredLocked` use now: relaxed load of the tail, acquire load of the head, the loop, then one release store of the tail at the end. It matters that the tail is stored once after the loop and not per entry. Producers therefore see room appear at the same moment as today, and an `Apply` that runs in the middle of a drain finds the same indices in the atomics as it does now.

The destructor is the one place where the orders change. It loads each tail with acquire today and will load it with relaxed. That is safe because the entries between tail and head were all written before the head was published, and the acquire load of the head covers them. An acquire load of the tail would not make its value any newer either. The contract already says that no block may run any more, so whoever destroys the bridge must have synchronised with the audio thread beforehand. The destructor will also store the final tails, which is harmless in an object that is going away.

In `EnqueueLocked` the count of bulk changes in flight is raised between writing the slot and publishing the head. With the push in one piece, the count goes up just before it. The only code that lowers the count is `CollectRetiredLocked`, which runs under `producerMutex` as this function does, so no thread can observe the difference. The audio thread does not read that count while draining. The push itself does not check for room. `EnqueueLocked` tests for it first, and `Retire` relies on the existing argument that producers keep the bulk changes in flight within the ring's capacity.

A full queue makes a good example. With `kQueueCapacity` at 4096, take a head of 5000 and a tail of 904. The present test computes 4096 < 4096, which is false, so the producer sleeps. If the tail moves to 905 the difference is 4095, there is room, and the command goes to position 5000 & 4095, which is 904. The new code does the same subtraction, the same strict comparison and the same masking, so it gives false, then true, then position 904.

Index wrap-around is the other case worth working through. Let the queue's tail be 4294967295 and its head 1. The present loop visits positions 4095 and 0, because the unsigned tail wraps to 0 and stops when it reaches 1, and it then stores 1. The shared loop compares with `!=` and increments the same unsigned type, so it visits 4095 and 0 in that order and stores 1. This only works because the capacity divides the range of the index, which is the reason to keep the power-of-two assertion next to the mapping.

The real-time side should not suffer. The callable is a lambda passed as a template parameter, not a `std::function`, so nothing is allocated and the compiler can inline it. In `DrainQueue` it captures only `this`. Its two branches keep their work: a command is applied, and a bulk change is applied, retired and cleared from its slot. The slot must still be set to null there, because the destructor and later drains treat a non-null pointer as something they own.

Callers get the same results as before. The processor and the editors go on posting, collecting and ending blocks with the signatures they use now. The only visible difference is at compile time, where a capacity that is not a power of two fails with one common message instead of one per ring. I also include the standard headers for atomics, fixed-width integers and smart pointers directly, since the new templates spell out those types themselves.

The existing bridge tests should pass unchanged, and that is the main check. The behaviour worth pinning down is that commands and bulk changes apply in posting order across more than 4096 posts, so that positions are reused, and that the number in flight returns to 0 after more than 64 bulk changes. Destroying a bridge with both queued and retired changes should delete each exactly once. A run under a thread sanitizer would also be worthwhile, because the orderings are what I am consolidating.

@@ -3,6 +3,9 @@
 #include "engine/Synth808.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace vantrix
@@ -10,11 +13,48 @@
 namespace
 {
 
-constexpr uint32_t kQueueMask = EngineBridge::kQueueCapacity - 1;
-constexpr uint32_t kRetiredMask = EngineBridge::kMaxBulkChangesInFlight - 1;
-static_assert((EngineBridge::kQueueCapacity & kQueueMask) == 0, "the queue capacity must be a power of two");
-static_assert((EngineBridge::kMaxBulkChangesInFlight & kRetiredMask) == 0,
-              "the retire ring capacity must be a power of two");
+// The bridge's two rings (the queue and the retire ring) work alike: one writer and one reader at
+// a time, and a head and a tail that only count up and wrap with their type. The head is the next
+// entry to write, the tail the next one to read.
+
+/** The entry of a ring that the running `index` stands for. */
+template <uint32_t Capacity, typename Entry>
+Entry& RingEntry(const std::unique_ptr<Entry[]>& entries, uint32_t index) noexcept
+{
+    static_assert((Capacity & (Capacity - 1)) == 0, "a ring's capacity must be a power of two");
+    return entries[index & (Capacity - 1)];
+}
+
+/** True when the ring can take one more entry. Writer only. */
+template <uint32_t Capacity>
+bool RingHasRoom(const std::atomic<uint32_t>& ringHead, const std::atomic<uint32_t>& ringTail) noexcept
+{
+    const uint32_t head = ringHead.load(std::memory_order_relaxed);
+    const uint32_t tail = ringTail.load(std::memory_order_acquire);
+    return head - tail < Capacity;
+}
+
+/** Writes `entry` at the head and publishes it. Writer only, who has made sure of the room. */
+template <uint32_t Capacity, typename Entry>
+void PushToRing(const std::unique_ptr<Entry[]>& entries, std::atomic<uint32_t>& ringHead, const Entry& entry) noexcept
+{
+    const uint32_t head = ringHead.load(std::memory_order_relaxed);
+    RingEntry<Capacity>(entries, head) = entry;
+    ringHead.store(head + 1, std::memory_order_release);
+}
+
+/** Calls `take` with every entry published so far, oldest first, then gives all their places back
+    to the writer at once. Reader only. The acquire on the head covers the entries' contents. */
+template <uint32_t Capacity, typename Entry, typename Take>
+void ConsumeRing(const std::unique_ptr<Entry[]>& entries, const std::atomic<uint32_t>& ringHead,
+                 std::atomic<uint32_t>& ringTail, Take&& take)
+{
+    uint32_t tail = ringTail.load(std::memory_order_relaxed);
+    const uint32_t head = ringHead.load(std::memory_order_acquire);
+    for (; tail != head; ++tail)
+        take(RingEntry<Capacity>(entries, tail));
+    ringTail.store(tail, std::memory_order_release);
+}
 
 /** How long a message-side thread tries to take a free engine before it queues instead: long
     enough to ride out a block that is just ending, short enough not to be noticed. */
@@ -38,13 +78,9 @@
 
 EngineBridge::~EngineBridge()
 {
-    const uint32_t head = queueHead.load(std::memory_order_acquire);
-    for (uint32_t tail = queueTail.load(std::memory_order_acquire); tail != head; ++tail)
-        delete slots[tail & kQueueMask].bulk;
-
-    const uint32_t retiredEnd = retiredHead.load(std::memory_order_acquire);
-    for (uint32_t tail = retiredTail.load(std::memory_order_acquire); tail != retiredEnd; ++tail)
-        delete retired[tail & kRetiredMask];
+    ConsumeRing<kQueueCapacity>(slots, queueHead, queueTail, [](Slot& slot) { delete slot.bulk; });
+    ConsumeRing<kMaxBulkChangesInFlight>(retired, retiredHead, retiredTail,
+                                         [](BulkChange* change) { delete change; });
 }
 
 void EngineBridge::UseClock(const std::atomic<int64_t>* nanoseconds) noexcept
@@ -104,23 +140,16 @@
 
 void EngineBridge::DrainQueue() noexcept
 {
-    uint32_t tail = queueTail.load(std::memory_order_relaxed);
-    const uint32_t head = queueHead.load(std::memory_order_acquire);
-    for (; tail != head; ++tail)
-    {
-        Slot& slot = slots[tail & kQueueMask];
-        if (slot.bulk != nullptr)
-        {
-            slot.bulk->Apply(engine);
-            Retire(slot.bulk);
-            slot.bulk = nullptr;
-        }
-        else
+    ConsumeRing<kQueueCapacity>(slots, queueHead, queueTail, [this](Slot& slot) {
+        if (slot.bulk == nullptr)
         {
             ApplyCommand(slot.command);
+            return;
         }
-    }
-    queueTail.store(tail, std::memory_order_release);
+        slot.bulk->Apply(engine);
+        Retire(slot.bulk);
+        slot.bulk = nullptr;
+    });
 }
 
 void EngineBridge::ApplyCommand(const EngineCommand& command) noexcept
@@ -138,9 +167,7 @@
 {
     // Never full: it holds at most the bulk changes in flight, which producers keep at or below
     // its capacity.
-    const uint32_t head = retiredHead.load(std::memory_order_relaxed);
-    retired[head & kRetiredMask] = change;
-    retiredHead.store(head + 1, std::memory_order_release);
+    PushToRing<kMaxBulkChangesInFlight>(retired, retiredHead, change);
 }
 
 //==============================================================================
@@ -200,16 +227,13 @@
             return;
         }
 
-        const uint32_t head = queueHead.load(std::memory_order_relaxed);
-        const uint32_t tail = queueTail.load(std::memory_order_acquire);
-        const bool room = head - tail < kQueueCapacity;
+        const bool room = RingHasRoom<kQueueCapacity>(queueHead, queueTail);
         const bool bulkRoom = slot.bulk == nullptr || bulkChangesInFlight < kMaxBulkChangesInFlight;
         if (room && bulkRoom)
         {
-            slots[head & kQueueMask] = slot;
             if (slot.bulk != nullptr)
                 ++bulkChangesInFlight;
-            queueHead.store(head + 1, std::memory_order_release);
+            PushToRing<kQueueCapacity>(slots, queueHead, slot);
             return;
         }
         // Full: wait for the audio thread to make room (or to stop, and then apply directly).
@@ -219,14 +243,10 @@
 
 void EngineBridge::CollectRetiredLocked()
 {
-    uint32_t tail = retiredTail.load(std::memory_order_relaxed);
-    const uint32_t head = retiredHead.load(std::memory_order_acquire);
-    for (; tail != head; ++tail)
-    {
-        delete retired[tail & kRetiredMask];
+    ConsumeRing<kMaxBulkChangesInFlight>(retired, retiredHead, retiredTail, [this](BulkChange* change) {
+        delete change;
         --bulkChangesInFlight;
-    }
-    retiredTail.store(tail, std::memory_order_release);
+    });
 }
 
 void EngineBridge::Post(const EngineCommand& command)
